The tests for replacing a stretch of a track can describe a cleaned piece that begins with warm-up frames to be left out, but no piece that fits is tested that way, and the expected chunk addresses ignore those frames. An off-by-the-warm-up mistake would therefore put audio in the wrong place unnoticed. Please cover pieces with skipped leading frames, both fitting and not fitting. Also pin down when a cleaned piece's buffer is freed as later pieces replace it, and that reading runs from original audio into a cleaned chunk and back.

The `Case` struct already has a `skip` member that defaults to 0, and the loop already builds each piece with `c.skip + c.pieceFrames` frames. So the test is prepared for warm-up frames, but it does not really check them. The neighbouring cases, down to the one marked "nothing", give four values each, which leaves `skip` at 0.

The expected address shows the same gap. For a replaced chunk, the test expects `piece[ch]->data() + (i - c.first) * K`, with no term for the skipped frames. A fitting case with a non-zero `skip` could not pass against that line if `withPiece` does what its contract says: leave out `skip` leading frames and point the new chunks at what follows. In other words, the expectation is only right for pieces without a warm-up.

This matters because skipping is the part of `withPiece` where a mistake is easiest to make and hardest to see. If the implementation forgot the offset, the chunk table would still have the right shape and every sample would still be a cleaned one, only early by the warm-up. With `skip` at 0, such a mistake gives exactly the correct pointers, so the cases as they stand cannot tell the difference.

Take a concrete piece: first chunk 1, `K` frames after the skip, two channels, and a skip of 2048. `K` is 131072, so `makeVersion` builds 133120 frames per channel. The contract puts chunk 1 of the result at `data() + 2048`, where the right channel holds `cleanRight(2048)`, which is -2049.5. The present expectation for that chunk is `data() + 0`, where the right channel holds -1.5. With `c.skip` added to the expected address, the expectation becomes `data() + 2048` and agrees with the contract.

I want a named constant for the warm-up, because the same length is used in the cases and in two further tests. I choose `4 * 512`, since the engine's hop is 512 frames, and that is far short of a chunk. The real warm-up length is probably different, but nothing in these tests depends on the exact number. One extra case skips a whole `K` frames, so that the offset is also tried at the size of a full chunk; there the piece covers only the short last chunk.

The rejected pieces need a warm-up too, because the length check must count only the frames after the skip. A piece with `K - kWarmUp` frames after a skip of `kWarmUp` is exactly `K` frames long in total. An implementation that measured the whole buffer would take it for one whole chunk and accept it, although only 129024 usable frames remain. A piece that consists of nothing but the skipped frames has no usable frames at all, so it belongs with the existing "nothing" case. I leave out a negative skip, because the contract says nothing definite about it.

Besides the addresses, I add two direct checks for each fitting piece. The frame count of the result must still be `kFrames`, since a replacement never changes the length of the track. The first sample of the replaced stretch must be `cleanRight(c.skip)`, which states in audio terms what the pointer comparison states in addresses. The failure messages also need `c.skip`, because two cases can now share the same first chunk and piece length and differ only in the skip.

The second need is the lifetime of a piece's buffer. `ChunksPointIntoTheDecodedBuffersAndKeepThemAlive` is about the decoder's buffers, but a cleaned piece has its own rule: it stays in memory while any chunk points into it, and it is freed when the last such chunk is replaced. This is what keeps repeated cleanings of a long recording from piling up memory, so it deserves its own test.

For that test I publish a piece of two chunks with a warm-up, drop the caller's `Channels`, and watch the left buffer through a `weak_ptr`. While both chunks are in use, sample 5 of chunk 1 reads `cleanLeft(kWarmUp + K + 5)`, which is -133126. Replacing chunk 0 alone must leave the buffer alive with that sample still readable, and replacing chunk 1 afterwards must free it. The test has to assign each result back to `cleaned`, because an older table kept in another variable would hold the buffer and make the last check fail for the wrong reason.

The third need is reading a mixed track. `SpansReadFramesAcrossChunkBoundaries` builds its audio from one uncleaned version, so neighbouring chunks there come from the same contiguous buffer. A reader that simply ran on past the end of a chunk would find the right samples by luck. Once chunk 1 comes from a piece, that luck is gone, because the frames after chunk 0 live in another buffer.

So I read frames `K - 3` to `2 * K + 4` of the left channel from a track whose chunk 1 is cleaned. That must give three spans: 3 original frames, then `K` cleaned ones starting with `cleanLeft(2048)`, which is -2049, and then 4 original frames starting with `origLeft(2 * K)`, which is 262145. All these values are small enough for a float to hold exactly, so plain equality is the right comparison.

I considered a separate test for the skip instead of extending the case list. The list already carries the `skip` member and the loop already uses it to build the piece, so a second loop would repeat the same pointer comparison. Completing the existing one is smaller, and the cases without a warm-up keep their expected addresses, since adding a `skip` of 0 changes nothing. The lifetime and the mixed reading do get their own tests, because each needs a sequence of steps or a track that the case loop does not have.

@@ -19,6 +19,7 @@
 
 constexpr std::int64_t K = kChunkFrames;
 constexpr std::int64_t kFrames = 2 * K + K / 2; // two whole chunks and a short last one
+constexpr std::int64_t kWarmUp = 4 * 512;       // a few of the engine's hops, far short of a chunk
 
 TEST(ChunkedAudioTest, ChunksPointIntoTheDecodedBuffersAndKeepThemAlive) {
     Channels channels = makeVersion(kFrames, false);
@@ -47,7 +48,7 @@
         std::int64_t pieceFrames; // after the skipped frames
         int channels;
         bool fits;
-        std::int64_t skip = 0;
+        std::int64_t skip = 0; // leading frames of the piece, left out
     };
     const Case cases[] = {
         {1, K, 2, true},         // one whole chunk in the middle
@@ -58,12 +59,18 @@
         {3, K / 2, 2, false},    // a chunk that does not exist
         {1, K, 1, false},        // a channel missing
         {0, 0, 2, false},        // nothing
+
+        {1, K, 2, true, kWarmUp},            // one whole chunk after a warm-up
+        {1, K + K / 2, 2, true, kWarmUp},    // to the end after a warm-up
+        {2, K / 2, 2, true, K},              // as many frames skipped as a chunk holds
+        {0, K - kWarmUp, 2, false, kWarmUp}, // a whole chunk only if the warm-up counted
+        {0, 0, 2, false, kWarmUp},           // nothing but the warm-up
     };
     for (const Case& c : cases) {
         const Channels piece = makeVersion(c.skip + c.pieceFrames, true, c.channels);
         if (!c.fits) {
             EXPECT_ANY_THROW((void)orig.withPiece(c.first, piece, c.skip))
-                << c.first << " " << c.pieceFrames;
+                << c.first << " " << c.pieceFrames << " " << c.skip;
             continue;
         }
         const ChunkedAudio cleaned = orig.withPiece(c.first, piece, c.skip);
@@ -71,14 +78,36 @@
         for (int ch = 0; ch < 2; ++ch) {
             for (std::int64_t i = 0; i < orig.chunkCount(); ++i) {
                 const bool replaced = i >= c.first && i < last;
-                const float* expected =
-                    replaced ? piece[ch]->data() + (i - c.first) * K : orig.chunkData(ch, i);
-                EXPECT_EQ(cleaned.chunkData(ch, i), expected) << c.first << " " << i;
+                const float* expected = replaced ? piece[ch]->data() + c.skip + (i - c.first) * K
+                                                 : orig.chunkData(ch, i);
+                EXPECT_EQ(cleaned.chunkData(ch, i), expected)
+                    << c.first << " " << i << " " << c.skip;
             }
         }
+        EXPECT_EQ(cleaned.frameCount(), kFrames);
+        EXPECT_EQ(cleaned.chunkData(1, c.first)[0], test::cleanRight(c.skip)); // first frame kept
         EXPECT_EQ(orig.chunkData(0, c.first)[0], test::origLeft(c.first * K)); // not written
         EXPECT_FALSE(test::sharesAllChunks(cleaned, orig));
     }
+}
+
+TEST(ChunkedAudioTest, APieceIsFreedWhenItsLastChunkIsReplaced) {
+    const ChunkedAudio orig = ChunkedAudio::fromChannels(makeVersion(kFrames, false));
+    Channels piece = makeVersion(kWarmUp + 2 * K, true);
+    const std::weak_ptr<const Channel> left = piece[0];
+    ChunkedAudio cleaned = orig.withPiece(0, piece, kWarmUp);
+    piece.clear();
+    ASSERT_FALSE(left.expired());
+    EXPECT_EQ(cleaned.chunkData(0, 1)[5], test::cleanLeft(kWarmUp + K + 5));
+
+    // Replaced in part: the chunk that remains keeps the buffer.
+    cleaned = cleaned.withPiece(0, makeVersion(kWarmUp + K, true), kWarmUp);
+    ASSERT_FALSE(left.expired());
+    EXPECT_EQ(cleaned.chunkData(0, 1)[5], test::cleanLeft(kWarmUp + K + 5));
+
+    // The rest replaced too: nothing points into the buffer any more.
+    cleaned = cleaned.withPiece(1, makeVersion(kWarmUp + K, true), kWarmUp);
+    EXPECT_TRUE(left.expired());
 }
 
 TEST(ChunkedAudioTest, SpansReadFramesAcrossChunkBoundaries) {
@@ -111,5 +140,28 @@
     EXPECT_THROW(audio.forEachSpan(0, 5, 4, none), std::out_of_range);
 }
 
+TEST(ChunkedAudioTest, SpansCrossFromTheOriginalIntoAPieceAndBack) {
+    // Chunk 1 is cleaned; chunks 0 and 2 are still the original's.
+    const ChunkedAudio orig = ChunkedAudio::fromChannels(makeVersion(kFrames, false));
+    const ChunkedAudio audio = orig.withPiece(1, makeVersion(kWarmUp + K, true), kWarmUp);
+    const std::int64_t from = K - 3;
+    const std::int64_t to = 2 * K + 4;
+    int spans = 0;
+    std::int64_t next = from;
+    audio.forEachSpan(0, from, to, [&](const float* s, std::int64_t n, std::int64_t at) {
+        EXPECT_EQ(at, next);
+        const bool cleaned = ChunkedAudio::chunkOf(at) == 1;
+        for (std::int64_t k = 0; k < n; ++k) {
+            const float expected =
+                cleaned ? test::cleanLeft(kWarmUp + at - K + k) : test::origLeft(at + k);
+            ASSERT_EQ(s[k], expected) << at + k;
+        }
+        next += n;
+        ++spans;
+    });
+    EXPECT_EQ(next, to);
+    EXPECT_EQ(spans, 3);
+}
+
 } // namespace
 } // namespace taln
